When a run's download file differs from the reference in the memory limit test, the failure only reports that a comparison was false. A maintainer cannot tell a truncated file from a damaged or misplaced record. The failure text should give both file sizes, say where the contents first differ, and show the affected record from each file, without printing the whole files.

For the cases where `c.written` is true, the test reads `out.txt` and passes the result of `==` with `expected` to `EXPECT_TRUE`. That decides correctly, but the two strings are already reduced to a `bool` when GoogleTest sees them. The report is therefore the expression text with false as the actual value and true as the expected one. A file that stops early, a file that is empty and a file with two records swapped all produce the same message, although each points to a different fault in a run short of memory.

`EXPECT_EQ` on the two strings is the obvious alternative, but it prints both operands, and these files hold `kRows` records of 120 bytes each. That output would bury the useful part. Comparing only the sizes would miss damaged contents. I prefer a small function that returns `::testing::AssertionResult`: it keeps the full equality as the verdict and attaches a short description on failure. The namespace needs its leading colons because the test's own namespace probably also ends in `testing`.

Because `FLEN01` is 120 and records are fixed in length, the offset of the first difference converts directly into a record number. Suppose the output is cut off after 60000000 bytes and the reference has 120000000. Today the message says only false. With the new text it gives both sizes, places the first difference at offset 60000000 in record 500001, and shows an empty text against the expected record. Suppose instead that the sizes agree and the fifth byte of the third record is wrong. The offset is then 244, the record number is 3, and both excerpts start at byte 240, so the two versions of that record can be read one above the other.

The edge cases are the ends of the strings. `std::mismatch` has to take both end iterators, since either file may be the shorter one. Its result never lies beyond the end of either string, and the start of the record is never after that offset, so `substr` cannot throw, even when one string is a prefix of the other. An unreadable file comes back from `ReadWholeFile` as an empty string, which shows up as 0 bytes and a difference at offset 0. I pass the excerpts through `::testing::PrintToString`, so that quotes mark where they end and unprintable bytes are escaped. Offsets count from zero and records from one, and the message uses the word offset to make that clear.

The record length gets a constant beside the function, with a comment tying it to `FLEN01`, because the excerpts only line up while the two agree. The standard headers for `std::mismatch` and `std::size_t` are needed as well. The checks on the exit status and on `result.out` stay as they are, and the contents must still match byte for byte. Only the failure text differs, so the existing cases already pin down the passing path, and I see no need for another run of the program.

@@ -5,6 +5,8 @@
 // Built only without sanitizers, which cannot start under such a limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,28 @@
          std::to_string(kRows) +
          ")\nSQL002=SELECT printf('%08d', (I * 7919) % 999983) FROM N\n"
          "FELD01=X\nFTYP01=CHAR\nFLEN01=120\n";
+}
+
+// The length of a record in the download file: FLEN01 above.
+constexpr std::size_t kRecordBytes = 120;
+
+// Whether a download file has the expected bytes. The files are far too long
+// to print, so a failure gives both sizes, where the contents first differ,
+// and the record at that place from either file.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t record = offset / kRecordBytes;
+  const std::size_t record_start = record * kRecordBytes;
+  return ::testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected are " << expected.size()
+         << "; first difference at offset " << offset << ", in record " << record + 1
+         << "\n  actual record:   "
+         << ::testing::PrintToString(actual.substr(record_start, kRecordBytes))
+         << "\n  expected record: "
+         << ::testing::PrintToString(expected.substr(record_start, kRecordBytes));
 }
 
 struct Case {
@@ -66,7 +90,7 @@
     EXPECT_EQ(result.exit_status, 0) << result.err;
     if (c.written) {
       EXPECT_EQ(result.out, std::to_string(kRows) + " Saetze kopiert in Datei out.txt \n");
-      EXPECT_TRUE(ReadWholeFile(installation.InWork("out.txt")) == expected);
+      EXPECT_TRUE(SameBytes(ReadWholeFile(installation.InWork("out.txt")), expected));
     } else {
       EXPECT_EQ(
           result.out,
